When a Pattern image holds a cell value above 3, WriteImagePAT reports failure, but only after it has opened the target path for writing. A usable pattern file already at that path is lost, and a header with some leading rows takes its place. An image that fails for this reason should be refused while the path is still untouched: an earlier file keeps its contents, and no file appears where there was none. The returned status stays Status::Invalid, and images that can be written today must give the same bytes. This matters because a failed run should not cost the user the previous good output.

WriteImagePAT checks the image's mode, allocates one row buffer, calls OpenForWriting and writes the header. Only then does it start coding rows. A cell value above 3 is noticed inside EncodePatternRow, which returns 0 for that row. The loop turns this 0 into written being false, and FinishFile then returns a failure. The status is right, but the damage is already done, because OpenForWriting creates or replaces the file at the path.

A small image shows the problem. Take three columns and two rows, with cells 1, 1, 1 in the first row and 0, 4, 0 in the second. Today the header goes out, and the first row codes to the single byte 35, which is 1 * 32 + 3. The second row returns 0, and the function returns Status::Invalid. Whatever file was at the path before is now a header and one byte, although the header promises two rows. With the check in front, the first row passes, the second row fails, and the same Status::Invalid comes back before OpenForWriting is called.

The cause is that whether an image can be coded is a property of its cells, known before any output exists, yet the writer only learns it as a side effect of writing. So I look at the cells first. The check goes directly after the mode test, since both answer the same question of whether this image is something the format can hold. It also comes before the row buffer is allocated, so a refused image costs no allocation.

One alternative is to code the whole image into memory and open the file only when that succeeds. That needs a single pass over the cells, but in the worst case the coded rows take as many bytes as there are cells. A large image that is written today with a buffer of one row could then fail for lack of memory. Another alternative is to write to a temporary name and rename it afterwards. That would also cover disk errors, but it changes how the path is treated and belongs with the shared file functions rather than in this writer. A second read of the cells is the smaller price.

To keep that read cheap, I combine the cells of a row with a bitwise or and compare the result once. This is correct because 3 is exactly the two low bits: cells 1, 2 and 3 combine to 3 and pass, while 3 and 4 combine to 7 and fail. It would be wrong for a limit such as 2, where 1 and 2 combine to 3 although both are allowed. I therefore name the limit kLargestCell, use it in EncodePatternRow as well, and add a static_assert that it consists of low bits only. The two places then cannot drift apart.

Some edges need care. An image without columns writes only its header today, because the loop condition requires image.columns > 0, so the check lets such an image through without touching its cells. An image without rows passes because there is no row to look at. The value 3 has no named meaning among the pattern cell values, but the encoder accepts it today, so the check accepts it too. I keep the used != 0 test in the loop as a safeguard, although a row that has passed the check should not trigger it.

Callers need no change. WriteOutputFile prints its one error line when a writer fails, and it still receives the same failure. EncodePatternRow keeps its result for a bad cell, which the unit tests call directly and compare with 0. For an image that passes the check, the header and the rows are produced by the same statements as before, so the file format is unaffected.

A test should write a good pattern to a path, then write a second pattern with a 4 in its last row to the same path. It should expect Status::Invalid and find the first file's bytes unchanged. A second case should use a path with no file and expect that none is created. Putting the bad cell in the last row matters, because it shows that the whole image is examined before the file is opened.

@@ -1,5 +1,7 @@
 // The pattern file keeps a Pattern image cell for cell, each row coded as runs
-// of equal cells: short runs in one byte, longer ones in two.
+// of equal cells: short runs in one byte, longer ones in two. An image with a
+// cell value that no run can hold is refused before the file is opened, so a
+// file written earlier to the same path is still there afterwards.
 
 #include "base/FileSink.h"
 #include "imagefiles/ImageFiles.h"
@@ -25,6 +27,28 @@
     return 2;
 }
 
+// A run keeps its cell value in two bits, between the mark of a long run and
+// the length.
+constexpr uint8_t kLargestCell = 3;
+static_assert((kLargestCell & (kLargestCell + 1)) == 0, "RowFitsRuns needs a limit made of low bits only");
+
+// Whether runs can hold every cell of a row. The limit is all of the low bits,
+// so the cells or-ed together exceed it exactly when one of them does.
+bool RowFitsRuns(const uint8_t* cells, int32_t count) {
+    uint8_t bits = 0;
+    for (int32_t c = 0; c < count; ++c) bits |= cells[c];
+    return bits <= kLargestCell;
+}
+
+// The same for a whole image; one without columns has no cells to refuse.
+bool ImageFitsRuns(const SysImage& image) {
+    if (image.columns <= 0) return true;
+    for (int32_t r = 0; r < image.rows; ++r) {
+        if (!RowFitsRuns(image.PatternRow(r), image.columns)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 size_t EncodePatternRow(const uint8_t* cells, int32_t count, uint8_t* out) {
@@ -33,7 +57,7 @@
     int32_t c = 0;
     while (c < count) {
         const uint8_t value = cells[c];
-        if (value > 3) return 0;
+        if (value > kLargestCell) return 0;
         int32_t length = 1;
         while (c + length < count && length < kLongestRun && cells[c + length] == value) ++length;
         used += PutRun(value, length, out + used);
@@ -44,6 +68,9 @@
 
 Status WriteImagePAT(const char* path, const SysImage& image) {
     if (image.mode != ImageMode::Pattern) return Status::Invalid;
+    // Looked at here and not row by row below: opening the file already
+    // replaces whatever stood at the path.
+    if (!ImageFitsRuns(image)) return Status::Invalid;
     // A run of one cell takes one byte and a longer run fewer bytes than
     // cells, so a row never codes to more bytes than it has cells.
     OwnedBlock<uint8_t> coded;
@@ -59,6 +86,8 @@
     Put32(header + 16, static_cast<uint32_t>(image.originX));
     Put32(header + 20, static_cast<uint32_t>(image.originY));
     bool written = WriteAll(file, header, sizeof header);
+    // The cells have been checked, so a row that codes to nothing is not
+    // expected here; should one turn up, the file fails rather than lacks it.
     for (int32_t r = 0; written && r < image.rows && image.columns > 0; ++r) {
         const size_t used = EncodePatternRow(image.PatternRow(r), image.columns, coded);
         written = used != 0 && WriteAll(file, coded, used);
